The tests of the reading thread always start it with a classifier and always read the stream to its end. The interface also lets a caller start a reader with no classifier, and stop one while the stream still holds unread bytes. Neither use is exercised, so a mistake in either would go unnoticed. Cover both. A reader without a classifier should hand over the same bytes and newline bits, and no line values. A reader stopped before its first chunk, or after some chunks, should stop cleanly, report no read error and have handed over exactly the bytes taken so far.

The helper `read_through` drives the reader for these tests, and it fixes two choices that a real caller is free to make. It passes `line_value` to `start_read_ahead` unconditionally, and its loop is a `for (;;)` that ends only on a chunk shorter than `chunk_size`. Every test that goes through it therefore uses a classifier and runs the stream to its end.

The interface promises more than that. `start_read_ahead` accepts nullptr for the classifier, meaning none, and `stop_read_ahead` is declared as stopping the thread, waiting for it and returning false when the stream gave a read error. Nothing in that declaration requires the end of the stream to have been reached, so an early stop is legitimate and should return true on a healthy file.

Both uses follow different paths in a threaded reader. Without a classifier, a reading thread that has run out of free slots has no other work to do, so it probably just waits. With an early stop, that thread may be reading, waiting for a slot or giving values to lines when it is told to finish. A lost wakeup in the last two states would show up as a hang, which none of the tests that read to the end are aimed at.

I prefer to extend `read_through` over writing separate loops in the new tests. The helper already checks the carried bytes, the newline bits and the values, and those checks matter just as much without a classifier or on a stream that is only partly read. A second loop would either repeat them or quietly check less.

The helper already has two trailing default parameters, `pause` and `valued`. Two more would make calls hard to read, with a classifier, a count and a duration side by side. I group the inputs in a small `read_options` struct with `pause`, `classify` and `chunk_limit`, and leave `valued` as a separate pointer because it is an output. The defaults are no pause, `line_value` and `SIZE_MAX`, so a call that passes none of these still reads everything with the classifier.

The slow-caller test is the one that passes a pause together with `&valued`, so its call has to change shape. It sets `options.pause` to the same 100 milliseconds and passes the same counter, so what it checks is unaffected.

The value check needs care when there is no classifier. Today the helper computes the expected value with `line_value` and compares it with `c.values[line]`. If a reader without a classifier wrongly claimed some lines, there would be nothing correct to compare against, and `c.values` might not even be valid. So the comparison runs only when `options.classify` is set, and it calls that same function. The counter increments in both cases, which lets the new test demand a total of zero.

I count the valued lines and do not add a failure inside the loop for each one. A chunk of random bytes holds thousands of newlines, so a reader that gave values by mistake would bury the log in identical messages. One comparison of `valued` with zero at the end of the case says the same thing once.

The loop condition becomes `chunks < options.chunk_limit`, tested before a chunk is taken. That order matters for a limit of 0, which must start and stop a reader without calling `next_chunk` at all. A check after the first chunk could not express that case. With the default `SIZE_MAX` the condition never ends the loop in practice, and the short chunk does so as it does now.

After the loop, the helper asks for one more chunk and expects size 0. That is right only when the end was reached, since after an early stop the next chunk would hold data. I record the short chunk in `at_end` and make the extra request only when it is set. If the limit happens to equal the number of chunks in the stream, the short chunk still sets `at_end`, so the check at the end of the stream is kept there too.

Take a file of 5 * `chunk_size` + 17 bytes, which is 10485777 bytes since `chunk_size` is 2097152. The present helper can only return all of it, in six chunks: five full ones and one of 17 bytes. With `chunk_limit` set to 1 it returns the first 2097152 bytes and then stops the reader. With 3 it returns the first 6291456 bytes, and with 0 it returns an empty string. In each case `stop_read_ahead` should return true, because no read failed.

For the classifier, take a file of 3 * `chunk_size` + 9 bytes, read with a 100 millisecond pause before each chunk. With `line_value`, the slow-caller test expects `valued` to be above zero, because the pause gives the reading thread time to work ahead. With `classify` set to nullptr the same size and pause should still give four chunks and identical text, but `valued` must be exactly 0. I add the empty stream and a single byte, because the first chunk is then also the last and has nothing behind it.

The early-stop cases use the 100 millisecond pause as well. By the time a chunk is taken, the reading thread has probably filled its slots and is waiting or giving values, which is the state most likely to expose a missed wakeup. A limit of 0 has no pause, so that stop arrives while the thread is starting or reading. One early-stop case also runs without a classifier, to cover the two uses together.

I use regular files for the early stops and not a pipe. `stop_read_ahead` waits for the thread, so a stream whose writer holds back could keep that wait going, and the test would then depend on the writer. Each new case should pin down the success result, the number of chunks and the exact bytes. Comparing the text with a prefix of the right length catches a missing or repeated byte, which a comparison of sizes alone could miss.

@@ -36,22 +36,30 @@
          (line.empty() ? 0 : static_cast<unsigned char>(line[0]));
 }
 
-// Reads all of in, carrying the last carry_size bytes (or fewer) of each
-// chunk into the next, and checks that they arrive in front of it, that the
-// newline bits are right and that the lines the reading thread gave values
-// have the right ones. pause is how long to wait before taking each chunk;
-// valued counts the lines that came with values.
+// How a test drives a reader.
+struct read_options {
+  std::chrono::milliseconds pause{0};     // how long to wait before taking each chunk
+  line_classifier classify = line_value;  // nullptr for none
+  size_t chunk_limit = SIZE_MAX;          // stop once this many chunks are taken
+};
+
+// Reads in to its end, or until options.chunk_limit chunks are taken, carrying
+// the last carry_size bytes (or fewer) of each chunk into the next, and checks
+// that they arrive in front of it, that the newline bits are right and that
+// the lines the classifier gave values have the right ones. valued counts the
+// lines that came with values.
 std::string read_through(std::FILE* in, size_t carry_size, bool& ok, size_t& chunks,
-                         std::chrono::milliseconds pause = {}, size_t* valued = nullptr) {
+                         const read_options& options = {}, size_t* valued = nullptr) {
   const int64_t salt = 7;
-  read_ahead* reader = start_read_ahead(in, line_value, &salt);
+  read_ahead* reader = start_read_ahead(in, options.classify, &salt);
   std::string all;
   const char* carry = nullptr;
   size_t carried = 0;
   std::string expected_carry;
   chunks = 0;
-  for (;;) {
-    std::this_thread::sleep_for(pause);
+  bool at_end = false;
+  while (chunks < options.chunk_limit) {
+    std::this_thread::sleep_for(options.pause);
     const read_chunk c = next_chunk(*reader, carry, carried);
     EXPECT_EQ(expected_carry, std::string(c.data - carried, carried)) << "chunk " << chunks;
     size_t line = 0;
@@ -65,9 +73,11 @@
       if (!marked)
         continue;
       if (line > 0 && line < lines_classified(c)) {
-        const std::string_view text(c.data + start, i - start);
-        EXPECT_EQ(line_value(text, &salt), c.values[line])
-            << "chunk " << chunks << ", line " << line;
+        if (options.classify != nullptr) {
+          const std::string_view text(c.data + start, i - start);
+          EXPECT_EQ(options.classify(text, &salt), c.values[line])
+              << "chunk " << chunks << ", line " << line;
+        }
         if (valued != nullptr)
           ++*valued;
       }
@@ -77,14 +87,18 @@
     EXPECT_LE(lines_classified(c), std::min(line, classified_lines)) << "chunk " << chunks;
     all.append(c.data, c.size);
     ++chunks;
-    if (c.size < chunk_size)
+    if (c.size < chunk_size) {
+      at_end = true;
       break;
+    }
     carried = std::min(carry_size, c.size);
     carry = c.data + c.size - carried;
     expected_carry.assign(carry, carried);
   }
   // Asked again after the end: nothing more.
-  EXPECT_EQ(0u, next_chunk(*reader, carry, carried).size);
+  if (at_end) {
+    EXPECT_EQ(0u, next_chunk(*reader, carry, carried).size);
+  }
   ok = stop_read_ahead(reader);
   return all;
 }
@@ -126,12 +140,73 @@
   bool ok = false;
   size_t chunks = 0;
   size_t valued = 0;
-  const std::string got =
-      read_through(in, 100, ok, chunks, std::chrono::milliseconds(100), &valued);
+  read_options options;
+  options.pause = std::chrono::milliseconds(100);
+  const std::string got = read_through(in, 100, ok, chunks, options, &valued);
   std::fclose(in);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(got == text);
   EXPECT_GT(valued, 0u);
+}
+
+TEST(ReadAhead, GivesNoValuesWithoutAClassifier) {
+  // Slow as the caller is, no line gets a value; the bytes come all the same.
+  const size_case cases[] = {
+      {"empty", 0, 1},
+      {"one byte", 1, 1},
+      {"some chunks", 3 * chunk_size + 9, 4},
+  };
+  read_options options;
+  options.pause = std::chrono::milliseconds(100);
+  options.classify = nullptr;
+  for (const size_case& c : cases) {
+    const std::string text = pattern(c.size);
+    std::FILE* in = file_with(text);
+    ASSERT_NE(nullptr, in) << c.name;
+    bool ok = false;
+    size_t chunks = 0;
+    size_t valued = 0;
+    const std::string got = read_through(in, 100, ok, chunks, options, &valued);
+    std::fclose(in);
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(c.chunks, chunks) << c.name;
+    EXPECT_TRUE(got == text) << c.name << ": " << got.size() << " bytes of " << text.size();
+    EXPECT_EQ(0u, valued) << c.name;
+  }
+}
+
+struct early_stop_case {
+  const char* name;
+  size_t taken;
+  line_classifier classify;
+};
+
+// A caller may stop with most of the stream unread, whatever the reading
+// thread is at: that is no read error, and what was taken is right.
+TEST(ReadAhead, StopsBeforeTheEnd) {
+  const early_stop_case cases[] = {
+      {"before the first chunk", 0, line_value},
+      {"after one chunk", 1, line_value},
+      {"after three chunks", 3, line_value},
+      {"after one chunk, no classifier", 1, nullptr},
+  };
+  const std::string text = pattern(5 * chunk_size + 17);
+  for (const early_stop_case& c : cases) {
+    std::FILE* in = file_with(text);
+    ASSERT_NE(nullptr, in) << c.name;
+    read_options options;
+    options.pause = std::chrono::milliseconds(100);
+    options.classify = c.classify;
+    options.chunk_limit = c.taken;
+    bool ok = false;
+    size_t chunks = 0;
+    const std::string got = read_through(in, 100, ok, chunks, options);
+    std::fclose(in);
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(c.taken, chunks) << c.name;
+    EXPECT_TRUE(got == text.substr(0, c.taken * chunk_size))
+        << c.name << ": " << got.size() << " bytes";
+  }
 }
 
 TEST(ReadAhead, WaitsForAPipeToFillEachChunk) {
